The map command draws the radiant of each usable row of its tables. Colouring by shower tells showers apart among points, but a density map always mixes them, so a map of the Perseids alone means cutting the table down beforehand.

Add a `--shower` option to map that takes shower codes separated by commas and draws only radiants with those codes. The word `sporadic` stands for rows without a code. Refuse an empty code in the list as a usage error. Say on standard error when a requested shower has no radiant, and when a table has no code column. Without the option, maps stay as they are.

Today the callback that run_map gives to read_radiant_rows has no condition on the row. It starts the map if there is none yet, and then passes r.lon, r.lat, r.vg and r.code to map->add. The shower code is therefore already at hand for each row, but it only serves the drawing. The closest option in the table is --color, whose value shower changes how a point looks and not whether it is there.

That matters most for --kind=density, which is described as cells of --bin, smoothed, on a logarithmic colour scale. A cell there adds up the radiants that fall in it, whatever their code, so the compact core of one shower is drawn together with its neighbours and the sporadic background. Someone who wants the density of one shower has to prepare a smaller table first, although the command reads the code column itself.

I put the selection in the callback, because it is the one point where a row has its code and has not yet reached the map. The alternative would be to let RadiantRowOptions carry the codes and have the reader drop the rows. That changes a header shared with the activity command, and the need belongs to the map alone. Filtering inside RadiantMap would be worse, since a picture class should not have to know about command-line choices.

The option takes a list such as PER,GEM, because comparing two or three showers on one map is as natural as isolating one. Sporadics need a word of their own: RadiantRow gives them an empty code, and an empty item in a list looks like a slip of the keyboard. I use sporadic, the name the activity csv already gives that column. shower_option turns the word into the empty key, so the comparison with r.code needs no special case later.

An empty item is refused with a UsageError. For --shower= the loop runs once, finds an empty code and throws. For PER, with a trailing comma, the start position after the comma equals the length of the text, so the loop runs once more and throws as well. PER,,GEM fails on its second item. This happens right after the title is read and before write_picture, so the statement in the head comment that option values are checked before that call stays true.

The codes are compared byte for byte. I do not fold case or trim blanks, so per does not match PER, and a quoted list with a blank after the comma asks for a code that begins with a blank. Guessing would be friendlier in some cases, but it would also hide what is being compared. Instead I make a failed match visible: each requested code carries a flag that a matching row sets, and a code whose flag is still false after the reading is named on standard error, in quotes, which shows a stray blank too.

I considered making an unmatched code an error. That does not fit the way the command treats empty input: when no row reaches the map, it still writes and finishes an empty map. A run over one night's table for a shower that was not active then is a legitimate question with an empty answer. So the picture is completed, the exit status stays 0, and the message tells a mistyped code from a picture that simply looks sparse.

A table without a code column needs its own message. RadiantRow documents that such rows come with an empty code, as sporadics do. Under --shower=PER that table would contribute nothing, and under --shower=sporadic it would contribute all its usable rows, showers included. The second result looks plausible and is misleading. RadiantRowsRead already says in codes whether every input had a code column, but run_map ignores the returned value. I keep that flag and, when it is false and --shower is given, print a line that points to --code.

Take a table with a code column and four usable rows coded PER, GEM, PER and empty. At present all four radiants go to map->add. With --shower=PER two of them do, with --shower=PER,sporadic three do, and neither run prints anything about showers. With --shower=PER,XYZ the map again receives two radiants, and standard error gets the line eqconv: no radiant of shower 'XYZ'. Without the option, all four are added exactly as before.

The order of steps inside the callback matters. A row that is not selected returns before map.emplace, so the map starts at the first row that is drawn. If no row is selected, the map is still empty after the reading, and the existing fallback starts and finishes it. The comments there speak of the first row and of tables without a single row, so both have to mention the selection. The comment at the head of the file needs the same care, because it says that the rows of the tables are all fed to the map.

A std::map from code to flag holds the selection. Duplicates such as PER,PER collapse into one entry, so a missing shower is reported once, and the transparent comparison lets me look up the string_view of a row without building a string for each one. The messages come out in the byte order of the codes rather than in the order typed, which is acceptable for a few notes. If --shower is given twice, the last value counts, as ParsedArguments::value does for any option.

Tests should pin down the number of radiants drawn for one code, for a list and for sporadic, with points and with density. They should also cover the refusal of an empty item, the message for an unmatched code with status 0 and a complete picture, and the message for a csv without a code column. A run without --shower should give the same bytes as now. The option table also feeds --help, and the man page and completions, so any stored copy of those texts probably has to gain the new entry; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the map command's arguments into a drawing style and row-reading options, then feeds the
- * rows of the operand tables one by one into a RadiantMap that writes to the chosen output. The
- * style is settled first, because the row options take their frame from it and the need for
- * velocities follows from its colour and kind. The checks made here on option values all come
- * before write_picture is called.
+ * rows of the operand tables, or with --shower those of the showers it names, one by one into a
+ * RadiantMap that writes to the chosen output. The style is settled first, because the row options
+ * take their frame from it and the need for velocities follows from its colour and kind. The checks
+ * made here on option values all come before write_picture is called.
  */
 #include "map_command.hpp"
 
@@ -16,9 +16,13 @@
 #include "radiant_rows.hpp"
 #include "table_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace eqconv::cli {
 namespace {
@@ -36,12 +40,56 @@
                      std::string(choices));
 }
 
+// The showers of --shower by code, sporadics under "" as RadiantRow has them, each with whether a
+// row of it has been drawn.
+using ShowerChoice = std::map<std::string, bool, std::less<>>;
+
+// --shower: codes separated by commas, "sporadic" for the rows without one. An empty code is a
+// UsageError, so that a stray comma does not ask for the sporadics.
+ShowerChoice shower_option(std::string_view text) {
+    ShowerChoice showers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view code = text.substr(start, end - start);
+        if (code.empty())
+            throw UsageError("invalid value " + quoted(text, argument) +
+                             " for '--shower': shower codes separated by commas, or sporadic");
+        showers.emplace(code == "sporadic" ? std::string() : std::string(code), false);
+        start = end + 1;
+    }
+    return showers;
+}
+
+// Whether rows of shower `code` are drawn; a shower that is gets marked as found.
+bool chosen(ShowerChoice& showers, std::string_view code) {
+    const auto it = showers.find(code);
+    if (it == showers.end()) return false;
+    it->second = true;
+    return true;
+}
+
+// Says on standard error what may make a map of chosen showers emptier, or fuller, than expected:
+// a table without codes (`codes` false), and each shower of which no row was drawn.
+void report_showers(const ShowerChoice& showers, bool codes) {
+    if (!codes)
+        std::fputs("eqconv: a table has no code column: its rows are taken as sporadic (--code names the column)\n",
+                   stderr);
+    for (const auto& [code, found] : showers) {
+        if (found) continue;
+        const std::string which =
+            code.empty() ? std::string("without a shower code") : "of shower " + quoted(code, argument);
+        std::fprintf(stderr, "eqconv: no radiant %s\n", which.c_str());
+    }
+}
+
 constexpr Option map_option_list[] = {
     Option{"frame", 0, "FRAME", "sun-centred (the default), ecliptic or equatorial"},
     Option{"projection", 0, "NAME", "sinusoidal (the default), hammer or plate-carree"},
     Option{"kind", 0, "KIND", "points (the default) or density (cells of --bin,\n"
                               "  smoothed, on a logarithmic colour scale)"},
     Option{"color", 0, "BY", "vg, shower or none (the default)"},
+    Option{"shower", 0, "CODES", "only the radiants of these showers: codes separated\n"
+                                 "  by commas, 'sporadic' for rows without a code"},
     Option{"bin", 0, "DEG", "the side of a density cell, 0.1 to 30 (default 1)"},
     Option{"title", 0, "TEXT", "a title over the map"},
     Option{"to", 0, "EPOCH", "the equinox of an ecliptic or equatorial map\n"
@@ -83,6 +131,9 @@
     if (bin.degrees < 0.1) throw UsageError("invalid cell for '--bin': 0.1 to 30 degrees");
     style.bin_deg = bin.degrees;
     if (const auto t = parsed.value("title")) style.title = std::string(*t);
+    // Empty without --shower: every row is drawn.
+    std::optional<ShowerChoice> showers;
+    if (const auto s = parsed.value("shower")) showers = shower_option(*s);
     RadiantRowOptions o = radiant_row_options(parsed);
     o.frame = style.frame;
     // Velocities are asked for only when points are coloured by them; a density map with
@@ -96,19 +147,22 @@
     // The epoch the map is given has to match the equinox the rows are asked for: J2000 for a
     // sun-centred map, otherwise the text of o.to.
     style.epoch = style.frame == MapFrame::sun_centred ? "J2000" : o.to.text;
+    bool codes = false;
     write_picture(parsed, [&](ByteSink& out) {
-        // Started at the first row, so that a table refused as it is opened
-        // leaves nothing written.
+        // Started at the first row drawn, so that a table refused as it is
+        // opened leaves nothing written.
         std::optional<RadiantMap> map;
-        read_radiant_rows(parsed.operands, o, [&](const RadiantRow& r) {
+        codes = read_radiant_rows(parsed.operands, o, [&](const RadiantRow& r) {
+            if (showers && !chosen(*showers, r.code)) return;
             if (!map) map.emplace(out, style);
             map->add(r.lon, r.lat, r.vg, r.code);
-        });
-        // Tables without a single row never reach the callback, so the map is started here and an
-        // empty one is still written and finished.
+        }).codes;
+        // Tables without a single row, or without one of a chosen shower, have not started the map,
+        // so it is started here and an empty one is still written and finished.
         if (!map) map.emplace(out, style);
         map->finish();
     });
+    if (showers) report_showers(*showers, codes);
     return 0;
 }
 
